Dashed and chain line types are lost on curves that the store holds as a polyline of short segments. Each segment starts its dash pattern afresh, so when the segments are shorter than the first dash, the whole curve is drawn as a solid line. Consecutive, touching segments of one polyline that look alike should show one pattern running through their joints, still with class "line". This means such segments appear in the picture as a single element. Solid polylines, free segments and the handling of deleted entities should stay as they are.

DrawAll walks the arrival list and hands each entity that is not deleted to DrawEntity. For a Line, DrawEntity makes one canvas.Line call with the LineStyle of that segment, and nothing there looks at CrvNo. The store does carry this information: CrvNo is the polyline number, and it is 0 for a free segment. The renderer therefore treats a curve made of fifty short segments as fifty unrelated lines.

That does no harm to a solid line, but it matters for dashes. LineStyle fills dash from kDashes for types 2 to 9, and SVG starts a dash pattern at the beginning of each element. Every segment therefore begins with a full first dash, whatever the segment before it ended with. If the segments are shorter than that dash, no gap ever appears, and the line type cannot be recognised in the picture.

Take a picture scale of 100 and type 2, whose dash becomes "300 150". Six segments of 100 units each run from (0, 0) to (600, 0) with the same CrvNo. Today they give six line elements, each lying completely inside its own 300-unit dash, so the picture shows an unbroken stroke of 600 units. Drawn as one element with the points 0, 100, 200 and so on up to 600, the same data shows a dash from 0 to 300, a gap from 300 to 450 and a dash from 450 to 600.

The obvious alternative is to keep one element per segment and shift each pattern by the length already covered. Style has no field for a dash offset, though, and adding one would change the canvas header and its output code. SvgCanvas already offers Polyline, which takes a list of points and one Style, and a single element carries its pattern through the joints without any arithmetic on my side. So I collect the points of the run and call Polyline once, with the class "line" that the single segments have.

The collecting has to happen at the level of DrawAll, because DrawEntity receives only a kind and an index and does not know what follows in the arrival order. DrawDashedPolyline takes an arrival position and returns the position after the last segment it has drawn, or the same position when it has drawn nothing. DrawAll then either jumps ahead or goes on to DrawEntity as before. Only neighbours in the arrival order are joined, so an entity that arrives between two segments keeps its place in the stacking and simply ends the run.

Two segments belong together only if they share a CrvNo and meet, which I check with util::FloatEqual on the end of one and the start of the next. They must also agree in LGrp, Col, Ltp and Wid, because the element has a single style and the positions are scaled by layer group. I leave Lay out of the comparison, since neither At nor LineStyle reads it. Comparing the stored coordinates before scaling is sound, because both segments are in the same layer group by then.

I restrict this to dashed types on purpose. For a solid line, separate segments already show the right line type, and joining them would change the elements of pictures that have nothing wrong with them. The test for types 2 to 9 now serves two places, LineStyle and the new function, so it moves into IsDashed, and the two cannot drift apart. A side effect for dashed polylines is that their corners become real joints instead of two butted ends, which can show slightly with a wide pen.

Deleted positions need care, because RenderCommand.cpp passes a list of them. The check with its size test becomes IsDeleted, and LineAt uses it as well, so a deleted segment ends a run and is never drawn as part of one. If position 3 of the six segments is deleted, positions 0 to 2 form one polyline and positions 4 and 5 form another, and the pattern starts again after the hole. A list shorter than the store still means that the positions past its end are drawn.

A run of one segment is not worth a polyline. With fewer than three points the function returns its start position without having drawn anything, and DrawEntity draws the ordinary line element as it does now. That covers a polyline with a single segment and a segment whose neighbours differ in pen or do not touch it. LineAt returns null at EntN and beyond, so a run at the very end of the store stops cleanly. The extent comes from the same end points, but I still have to check that Polyline widens it for the pen as Line does.

A test should store the six short segments with type 2 and expect one element of class "line" with the dash "300 150" and seven points. Further cases should pin down that the same segments with type 1 still give six elements, that a deleted middle segment splits the run, and that a change of colour or an intervening entity does so too. Free segments with CrvNo 0 that happen to touch should also stay separate, since nothing says that they form one curve.

@@ -1,7 +1,8 @@
 /*
  * Turns the entities of an exchange store into calls on an SVG canvas. DrawStore makes a
  * short-lived StoreRenderer, whose DrawAll walks the arrival list, skips the deleted positions and
- * hands each remaining entity to DrawEntity, which picks the shape by its kind. The picture's unit
+ * hands each remaining entity to DrawEntity, which picks the shape by its kind. Only the joined
+ * segments of a dashed polyline go to DrawDashedPolyline instead, as one shape. The picture's unit
  * is the drawing unit of the current layer group, given by PictureScale. Positions are scaled from
  * the entity's own group to that unit, while pen widths, dashes, text sizes and marker sizes are
  * paper millimetres multiplied by mm.
@@ -48,6 +49,22 @@
     {2, 1},                         // 9 auxiliary
 };
 
+/// Whether a line type has a dash pattern in kDashes; every other type is drawn solid.
+bool IsDashed(int ltp) { return ltp >= 2 && ltp <= 9; }
+
+/// deleted is indexed by arrival position, not by the index within a kind. It may be shorter
+/// than the store: positions past its end are drawn, and an empty list draws everything.
+bool IsDeleted(const std::vector<bool>& deleted, std::size_t k) {
+  return k < deleted.size() && deleted[k];
+}
+
+/// Whether b goes on where a ends: the same polyline, the same look and a common point.
+bool ContinuesPolyline(const TJwwEntLine& a, const TJwwEntLine& b) {
+  return a.CrvNo == b.CrvNo && a.att.LGrp == b.att.LGrp && a.att.Col == b.att.Col &&
+         a.att.Ltp == b.att.Ltp && a.att.Wid == b.att.Wid && util::FloatEqual(a.x2, b.x1) &&
+         util::FloatEqual(a.y2, b.y1);
+}
+
 // Keeps references to the canvas and the store, so both must outlive it. mm is worked out once in
 // the constructor, and the current layer group and its scale must not change while drawing.
 class StoreRenderer {
@@ -81,10 +98,10 @@
     // Wid counts hundredths of a paper millimetre: at scale 100, Wid 50 gives 0.5 mm or 50 units.
     // Wid 10 would be 0.1 mm and is raised to kThinLine, as are zero and negative values.
     s.strokeWidth = (att.Wid > 0 ? std::max(kThinLine, att.Wid / 100.0) : kThinLine) * mm;
-    // The range keeps the index inside kDashes, whose first entry belongs to type 1. Type 2 at
-    // scale 100 reads {3, 1.5} and becomes "300 150"; types outside the range leave dash empty and
-    // are solid.
-    if (att.Ltp >= 2 && att.Ltp <= 9) {
+    // IsDashed keeps the index inside kDashes, whose first entry belongs to type 1. Type 2 at
+    // scale 100 reads {3, 1.5} and becomes "300 150"; the other types leave dash empty and are
+    // solid.
+    if (IsDashed(att.Ltp)) {
       for (double length : kDashes[att.Ltp - 1]) {
         s.dash += (s.dash.empty() ? "" : " ") + SvgNumber(length * mm);
       }
@@ -99,6 +116,11 @@
   /// The seven kinds of solid; k indexes the array of the kind.
   void DrawSolid(EntityType type, std::size_t k);
   void DrawEntity(int yn, int i);
+  /// The line at arrival position n; null past the end, for another kind and when deleted.
+  const TJwwEntLine* LineAt(int n, const std::vector<bool>& deleted) const;
+  /// Draws the dashed polyline starting at arrival position n as one element. Returns the position
+  /// after its last segment, or n when there is nothing to join and nothing was drawn.
+  int DrawDashedPolyline(int n, const std::vector<bool>& deleted);
 
   SvgCanvas& canvas;
   TJGdata& jg;
@@ -200,6 +222,7 @@
   std::size_t k = static_cast<std::size_t>(i);
   switch (static_cast<EntityType>(yn)) {
     case EntityType::Line: {
+      // Joined segments of a dashed polyline do not come here: DrawDashedPolyline draws them.
       const TJwwEntLine& e = jg.EntLine[k];
       canvas.Line("line", At(e.att, e.x1, e.y1), At(e.att, e.x2, e.y2), LineStyle(e.att));
       break;
@@ -267,12 +290,42 @@
   }
 }
 
+const TJwwEntLine* StoreRenderer::LineAt(int n, const std::vector<bool>& deleted) const {
+  std::size_t k = static_cast<std::size_t>(n);
+  if (n >= jg.EntN || IsDeleted(deleted, k)) return nullptr;
+  const TJwwEntNo& no = jg.EntNo[k];
+  if (no.yn != exchange::Code(EntityType::Line)) return nullptr;
+  return &jg.EntLine[static_cast<std::size_t>(no.no)];
+}
+
+int StoreRenderer::DrawDashedPolyline(int n, const std::vector<bool>& deleted) {
+  const TJwwEntLine* last = LineAt(n, deleted);
+  if (last == nullptr || last->CrvNo == 0 || !IsDashed(last->att.Ltp)) return n;
+  // SVG starts the dash pattern afresh in every element, so segments shorter than the first dash
+  // would look solid if each were a line of its own.
+  std::vector<Point> points = {At(last->att, last->x1, last->y1), At(last->att, last->x2, last->y2)};
+  int end = n + 1;
+  while (const TJwwEntLine* next = LineAt(end, deleted)) {
+    if (!ContinuesPolyline(*last, *next)) break;
+    points.push_back(At(next->att, next->x2, next->y2));
+    last = next;
+    ++end;
+  }
+  // A segment that stands alone stays an ordinary line.
+  if (points.size() < 3) return n;
+  canvas.Polyline("line", points, LineStyle(last->att));
+  return end;
+}
+
 void StoreRenderer::DrawAll(const std::vector<bool>& deleted) {
   for (int n = 0; n < jg.EntN; ++n) {
     std::size_t k = static_cast<std::size_t>(n);
-    // deleted is indexed by arrival position, not by the index within a kind. It may be shorter
-    // than the store: positions past its end are drawn, and an empty list draws everything.
-    if (k < deleted.size() && deleted[k]) continue;
+    if (IsDeleted(deleted, k)) continue;
+    const int end = DrawDashedPolyline(n, deleted);
+    if (end > n) {
+      n = end - 1;  // the loop itself steps on to end
+      continue;
+    }
     // yn holds the kind and no the index in that kind's array. Following this list keeps the
     // arrival order across kinds, so later entities cover earlier ones.
     const TJwwEntNo& no = jg.EntNo[k];
